The ranged request test covers a body only through Read, which fills a separate buffer. Reading in place, which spares large downloads a second copy, goes unchecked here. Check that the partial and the whole answer both arrive intact that way too.

Fetch drains the answer with Read into a 64-byte buffer and appends each piece to got.body. Every piece therefore lands at the start of the same buffer and is copied out before the next call. ReadInPlace exists to avoid that copy: bytes may land ahead of time in the rest of the room, and the next read that starts there takes them where they lie. That is the path that matters for speed on large bodies. It also has more to get wrong, because a wrong offset would repeat, lose or overwrite bytes. Nothing in this loop exercises it.

The bodies here are a few bytes long, so making the helper itself faster would gain nothing worth having. Replacing Read with ReadInPlace would also give up the check on Read. I prefer to let Fetch take an inPlace argument that defaults to false, so that the present calls keep reading as they do. The new branch passes the rest of the buffer, starting at kept, and asks for at most 4 bytes per call. It copies the result into got.body only after the last read, so damage to bytes delivered earlier would show in the comparison as well.

For the partial body "efghij", the present loop offers room for 64 bytes and can finish with a single non-empty read. The new branch needs at least two, for example "efgh" at offset 0 and "ij" at offset 4, and then a read that returns 0. The whole body "0123456789abcdefghij" has 20 bytes and needs at least five. Both fit in the 64-byte buffer, so the room passed to each read is always larger than the 4 bytes asked for.

The test should pin the status and the exact body for both answers, but not whether bytes really landed early, since the interface only says that they may. The additional fetches belong after the version checks, because the ASSERT_EQ on requests.size() expects exactly two requests at that point.

@@ -37,7 +37,7 @@
 
 // Each call opens its own connection on the shared session. The date goes out both times, so the
 // ranged lines are the only difference between the two requests.
-Got Fetch(CInternetSession& session, const TestHttpServer& server, bool ranged) {
+Got Fetch(CInternetSession& session, const TestHttpServer& server, bool ranged, bool inPlace = false) {
     CrackedUrl base;
     EXPECT_TRUE(SplitBaseUrl(server.baseUrl(), base));
     CHttpConnection connection(session, base);
@@ -53,8 +53,17 @@
     Got got;
     file.QueryStatusCode(got.status);
     char buffer[64];
-    while (const std::size_t n = file.Read(buffer, sizeof buffer))
-        got.body.append(buffer, n);
+    if (inPlace) {
+        // Each read starts where the last one ended, where later bytes may lie already. Four bytes
+        // at most per read make even the short rest take more than one.
+        std::size_t kept = 0;
+        while (const std::size_t n = file.ReadInPlace({buffer + kept, sizeof buffer - kept}, 4))
+            kept += n;
+        got.body.assign(buffer, kept);
+    } else {
+        while (const std::size_t n = file.Read(buffer, sizeof buffer))
+            got.body.append(buffer, n);
+    }
     file.Close();
     return got;
 }
@@ -84,6 +93,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].version, "HTTP/1.1");
     EXPECT_EQ(requests[1].version, "HTTP/1.0");
+
+    // Both answers read in place, without a copy per piece, give the same bytes.
+    const Got restInPlace = Fetch(session, server, true, true);
+    EXPECT_EQ(restInPlace.status, 206u);
+    EXPECT_EQ(restInPlace.body, "efghij");
+    const Got wholeInPlace = Fetch(session, server, false, true);
+    EXPECT_EQ(wholeInPlace.status, 200u);
+    EXPECT_EQ(wholeInPlace.body, "0123456789abcdefghij");
 }
 
 }  // namespace
